The front-facing creature and human badges should look the same on both sides, but nothing notices when one does not. A shape evaluated at the wrong point can lose an ear or a stripe, and the lopsided badge is painted without complaint. Debug builds should report such a badge on stderr, with the icon and where the halves first differ. The painted icons and release builds should stay as they are.

paint_animal_icon chooses a painter, calls badge_back, then picture(c), then badge_rim, and returns true. Nothing between those calls looks at what the painter produced. The faces seen from the front probably depend on mirrored(), which folds the left half of the icon onto the right. The typical slip is therefore to pass the plain point to a shape listed only for the right half. That compiles cleanly and paints one ear instead of two, so today the only way to find it is by eye.

The symptom is visible in the pixels, so I check the canvas after picture(c) rather than guard each shape. Asserting that corner lists stay at x >= 0.5 would touch many calls, and it would still miss the right list evaluated at the wrong point. IconCanvas::bytes() already gives (luminance, alpha) pairs row by row, and the side length is the square root of half the byte count. I run the check before badge_rim so that it sees the picture before the rim trims it. I log instead of asserting, because a lopsided badge is a drawing fault and should not stop the program.

Two icons have to be left out. The wolf is in profile, so it has no symmetry to check. The Creature badge uses the shared paw, whose outline belongs to another painter, and I should not assume here that it is symmetric. For the others I compare luminance multiplied by alpha. At the outer edge of the disc, rounding can leave a trace of coverage on one side and none on the other, and the raw luminances would then differ although nothing visible does. A tolerance of 3 out of 255 absorbs rounding along the soft edges. With an odd size the middle column is compared with itself, which is harmless.

Take a fox whose cheek tuft is evaluated at the plain point. Inside the right tuft the luminance is kLight, 0.97, or about 247 as a byte, while the matching pixel on the left shows the disc at probably kDark, 0.14, or about 36. The present function returns true and says nothing. With the check, a debug build prints a line starting "sprite icon 8:", since Fox has the value 8 in SpriteIcon, followed by the number of differing pixels and the first position in icon units. That position is in the right half, where the coordinates of mirrored shapes are written. For an even fox the count stays 0 and nothing is printed.

The check takes the canvas by const reference, so the bitmap and the return value do not change, and under NDEBUG neither the function nor its call is compiled. The cost in debug builds is one copy of the bitmap and one pass over its right half per checked badge. A test should paint every front-facing badge in a debug build, at a power-of-two size and at an odd size, and expect no output on stderr.

@@ -2,6 +2,9 @@
 // glance (ears, snout, antlers, tusks) and by a few dark marks (eyes, nose, mask, stripes).
 // Faces seen from the front are drawn for their right half and mirrored.
 #include "frontend/ui/sprite_icons_painters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bt::frontend::icons {
 
@@ -255,6 +258,32 @@
         return IconCanvas::inside_badge(p, std::min(head, shoulders));
     }, kLight);
 }
+
+#ifndef NDEBUG
+// A face seen from the front must come out the same on both sides. One that does not has probably
+// had a right-hand shape evaluated at the unmirrored point, or has uneven corners in a full-width
+// list. Reports it on stderr, with the first differing pixel of the right half in icon units.
+void report_uneven_face(SpriteIcon icon, const IconCanvas& c) {
+    constexpr int kTolerance = 3;  // of 255: rounding along the soft edges
+    const std::vector<unsigned char> pixels = c.bytes();
+    const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(pixels.size() / 2))));
+    // Luminance times alpha, as the luminance of a nearly clear pixel means nothing.
+    const auto shown = [&](int x, int y) {
+        const std::size_t i = 2 * static_cast<std::size_t>(y * size + x);
+        return pixels[i] * pixels[i + 1] / 255;
+    };
+    int uneven = 0;
+    vec2 first(0.0f);
+    for (int y = 0; y < size; ++y)
+        for (int x = size / 2; x < size; ++x) {
+            if (std::abs(shown(x, y) - shown(size - 1 - x, y)) <= kTolerance) continue;
+            if (uneven++ == 0) first = (vec2(x, y) + 0.5f) / static_cast<float>(size);
+        }
+    if (uneven > 0)
+        std::fprintf(stderr, "sprite icon %d: %d pixels differ between its halves, first at (%.3f, %.3f)\n",
+                     static_cast<int>(icon), uneven, static_cast<double>(first.x), static_cast<double>(first.y));
+}
+#endif
 
 }  // namespace
 
@@ -285,6 +314,10 @@
     // trim and cover the picture's edge.
     c.badge_back();
     picture(c);
+#ifndef NDEBUG
+    // The wolf is in profile, and the Creature's paw is not drawn by this file.
+    if (icon != SpriteIcon::Wolf && icon != SpriteIcon::Creature) report_uneven_face(icon, c);
+#endif
     c.badge_rim();
     return true;
 }
